When a button or label is renamed, the main window tests dereference a null pointer and crash. The run then stops without saying which name was wrong, and the tests after it never run. The direct lookups of the group frames behave the same way, and so does the focus check when no widget has the focus. We want such a test to fail on its own and name what it looked for and what the window does have. A failed fixture test should also report the recorded messages, the opened windows, the focus and the enabled buttons.

The `button()` helper returns the plain result of `findChild`, and its own comment admits the consequence: an unknown name gives null, the helpers use the pointer unchecked, and a renamed button crashes the test instead of failing it politely. `label()` has the same form without the comment. These tests find widgets by object name, so a rename in the window is an ordinary event, and the suite handles it badly.

A crash costs more than one red test. The process ends at the null dereference, so the tests that would follow in the same program do not run, and GoogleTest gets no chance to print a message. Whoever renamed the widget sees a segmentation fault and has to open a debugger to learn a name that the helper had in its hand.

The same pattern occurs outside the two helpers. The checks on `frameOutput` and `frameSummary` call `findChild` and dereference the result in one expression. The `geometry` lambda in the arrangement test calls `mapTo` on whatever it finds, and the test of the analysis buttons repeats the unchecked lookup four times. Changing only `button()` and `label()` would leave those places crashing, so I want one lookup that serves all of them.

I make that lookup a small function template, `findWidget`, which takes the window and the name and returns the widget when it exists. The window is passed as a `const QWidget&` because the arrangement tests build their own `frmMain` and do not use the fixture. The type stays a template argument, because a `QPushButton` lookup must still reject a label that happens to bear the requested name.

For the missing case I choose to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. The alternative is `ADD_FAILURE` followed by returning null, but the caller would then dereference that null and crash after all. Using `ASSERT_NE` at the call sites would work, yet it would need a separate statement before each use, and a fatal assertion cannot be used inside a helper that returns a pointer.

The text has to do more than repeat the name. After a rename the useful question is what the widget is called now, so the message also lists the object names of the widgets of the same type. Widgets without an object name are left out, since an empty entry helps nobody, and an empty list reads "none" so that the sentence does not simply stop.

Take a lookup of `cmdPrint` as a push button in a panel whose named buttons are `cmdSave` and `cmdOpen`. With the present expression the result is null, and the next `->` crashes the program. With `findWidget` the test fails with "no QPushButton is named cmdPrint; named here: cmdSave cmdOpen". A lookup of `cmdSave` returns the same pointer as `findChild` does, so tests whose names are right behave as before.

`focus()` has a related hole. `QWidget::focusWidget()` returns null when no child of the window has been given the focus, and the present one-liner calls `objectName()` on it directly. A window that loses its focus handling would therefore crash the very check meant to notice it. Returning "(no focus)" turns that into an ordinary string mismatch: the comparison with "cmdSimID" fails and prints both values. The text cannot be confused with an object name because of its parentheses and blank.

The second need concerns failures that do not crash. The fixture already records a good deal, such as the messages in `t.shown` and the count per opener in `calls`, but a failed size comparison prints only two numbers. If an unexpected warning appears, its sentence usually explains the failure, and today that sentence is lost.

I could stream this information onto the individual assertions, but that would touch a large number of checks and would miss the next one somebody writes. A `TearDown` override in the fixture covers them in one place. It returns at once when `HasFailure()` is false, so a passing run prints nothing new. It writes to `std::cout` and does not use `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first.

The report has two constraints of its own. GoogleTest runs `TearDown` even after the body has thrown, so the report must not throw again for the same missing button. For that reason it walks over the push buttons the window really has and does not call `enabled()`, which looks up a fixed list of names. A test may also have released its window before it ends, so the lines about focus and buttons are printed only when `window` is set, while the messages and counts are printed either way.

The list of enabled buttons matters because clicking a disabled `QPushButton` does nothing. If a step is skipped for that reason, the later expectations fail in confusing ways, and the report then shows directly that the button was not available. It contains every enabled push button in the window, including those that are always enabled, which is slightly longer but needs no filter.

The new behaviour deserves tests, since a diagnostic is otherwise exercised only on a bad day. I use a plain `QWidget` with a few children, which keeps the expected texts independent of the real window's names. The cases are a name that exists, a missing name, a label's name requested as a button, and a type with no widget at all. A further test pins the message listing: " none" for an empty list, and otherwise one line per message with style, title and text, so a question reads "[33] Program Exit: Leave?".

The existing expectations stay as strict as they are. The four visibility checks on `cmdScreening`, `cmdUncertainty`, `cmdCompare` and `cmdCompareTools` become a loop over the same names, and each failure there now carries the button's name. The program itself is untouched. Only two standard headers are needed, `<stdexcept>` for the exception and `<iostream>` for the report.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +47,35 @@
     // With the plant's flow of 100 m3/h this concentration brings 100 g/h into the plant, the
     // upper limit that the compute test uses.
     s.Totals.InflowChemConc_gm3 = 1;
+}
+
+// The widget of this type and object name in the window. A missing one ends the test with an
+// exception, which GoogleTest reports as a failure before it goes on with the next test; a null
+// pointer would crash the whole program at its first use. The text lists the names that the
+// window does have, because a renamed widget is the likely cause.
+template <class Widget> Widget* findWidget(const QWidget& window, const char* name)
+{
+    if (auto* found = window.findChild<Widget*>(QString::fromLatin1(name)))
+        return found;
+    std::string names;
+    for (const Widget* w : window.findChildren<Widget*>()) {
+        if (!w->objectName().isEmpty())
+            names += " " + w->objectName().toStdString();
+    }
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                             " is named " + name +
+                             "; named here:" + (names.empty() ? std::string(" none") : names));
+}
+
+// The recorded messages for a failure report, one line each: style code, title and text.
+std::string describe(const std::vector<ShownMessage>& shown)
+{
+    std::string lines;
+    for (const ShownMessage& m : shown) {
+        lines += "\n  [" + std::to_string(m.style) + "] " + m.title.toStdString() + ": " +
+                 m.text.toStdString();
+    }
+    return lines.empty() ? std::string(" none") : lines;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -100,16 +131,30 @@
         window->show();
     }
 
-    QPushButton* button(const char* name)
+    // Adds to a failed test what the window had done by then. This also runs after a lookup has
+    // thrown, so it reads the buttons that exist and does not call enabled(), which would throw
+    // again for the same missing button.
+    void TearDown() override
     {
-        // Gives null for an unknown name, and the helpers use the pointer unchecked, so a renamed
-        // button crashes the test instead of failing it politely.
-        return window->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-    QLabel* label(const char* name)
-    {
-        return window->findChild<QLabel*>(QString::fromLatin1(name));
-    }
+        if (!HasFailure())
+            return;
+        std::cout << "Messages shown:" << describe(t.shown) << "\nWindows opened:";
+        for (const auto& [name, count] : calls)
+            std::cout << ' ' << name << '=' << count;
+        // A test may have released its window already.
+        if (window) {
+            std::cout << "\nFocus: " << focus() << "\nEnabled buttons:";
+            for (const QPushButton* b : window->findChildren<QPushButton*>()) {
+                if (b->isEnabled())
+                    std::cout << ' ' << b->objectName().toStdString();
+            }
+        }
+        std::cout << std::endl;
+    }
+
+    // Both end the test with the name in the message when the window has no such widget.
+    QPushButton* button(const char* name) { return findWidget<QPushButton>(*window, name); }
+    QLabel* label(const char* name) { return findWidget<QLabel>(*window, name); }
     void click(const char* name) { button(name)->click(); }
 
     // The enabled buttons in a fixed order, the always-enabled ones left out.
@@ -122,7 +167,13 @@
         }
         return list;
     }
-    std::string focus() { return window->focusWidget()->objectName().toStdString(); }
+    // The name of the widget with the focus; a text that is no object name when there is none, so
+    // that a comparison fails and shows it.
+    std::string focus()
+    {
+        const QWidget* w = window->focusWidget();
+        return w ? w->objectName().toStdString() : std::string("(no focus)");
+    }
 
     void confirmAllSteps()
     {
@@ -155,7 +206,7 @@
     }
     // The frame is checked as well as its buttons, since a disabled parent disables its children
     // whatever their own setting.
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("frameOutput"))->isEnabled());
+    EXPECT_FALSE(findWidget<QWidget>(*window, "frameOutput")->isEnabled());
 
     struct Step {
         const char* click;
@@ -196,7 +247,7 @@
             EXPECT_NE(label("imgPoint")->pixmap().toImage(), pointer.toImage());
         }
     }
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("frameOutput"))->isEnabled());
+    EXPECT_TRUE(findWidget<QWidget>(*window, "frameOutput")->isEnabled());
     EXPECT_TRUE(t.shown.empty());
 }
 
@@ -463,7 +514,7 @@
     // widen the whole window.
     EXPECT_LT(summary->sizeHint().width(), 800);
     // With the figures beside it, the strip still fits a small screen.
-    EXPECT_LT(window->findChild<QWidget*>(QStringLiteral("frameSummary"))->sizeHint().width(), 780);
+    EXPECT_LT(findWidget<QWidget>(*window, "frameSummary")->sizeHint().width(), 780);
 }
 
 // After Compute the window shows the three figures of the computed plant at the simulation's
@@ -808,7 +859,7 @@
         window.resize(desktop - QSize(0, 60));
         window.show();
         auto geometry = [&](const char* name) {
-            const QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(name));
+            const QWidget* w = findWidget<QWidget>(window, name);
             // The widgets have different parents, so their positions are converted to the window's
             // coordinates before they are compared.
             return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
@@ -844,10 +895,49 @@
     // Needed for the checks to mean anything, because the children of a window that is not shown
     // all count as invisible.
     window.show();
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdScreening"))->isVisible());
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdUncertainty"))->isVisible());
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdCompare"))->isVisible());
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdCompareTools"))->isVisible());
+    for (const char* name : {"cmdScreening", "cmdUncertainty", "cmdCompare", "cmdCompareTools"})
+        EXPECT_FALSE(findWidget<QPushButton>(window, name)->isVisible()) << name;
+}
+
+TEST(FailureReport, AMissingWidgetIsNamedBesideTheOnesThatExist)
+{
+    // A plain panel keeps the expected texts independent of the main window's names.
+    QWidget panel;
+    auto* save = new QPushButton(&panel);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    new QPushButton(&panel); // without a name, so it is not listed
+    auto* open = new QPushButton(&panel);
+    open->setObjectName(QStringLiteral("cmdOpen"));
+    auto* note = new QLabel(&panel);
+    note->setObjectName(QStringLiteral("lblNote"));
+
+    EXPECT_EQ(findWidget<QPushButton>(panel, "cmdSave"), save);
+    EXPECT_EQ(findWidget<QLabel>(panel, "lblNote"), note);
+
+    const auto problem = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(problem([&] { findWidget<QPushButton>(panel, "cmdPrint"); }),
+              "no QPushButton is named cmdPrint; named here: cmdSave cmdOpen");
+    // The name exists, but it belongs to a label.
+    EXPECT_EQ(problem([&] { findWidget<QPushButton>(panel, "lblNote"); }),
+              "no QPushButton is named lblNote; named here: cmdSave cmdOpen");
+    EXPECT_EQ(problem([&] { findWidget<QDoubleSpinBox>(panel, "txtFlow"); }),
+              "no QDoubleSpinBox is named txtFlow; named here: none");
+}
+
+TEST(FailureReport, MessagesAreListedWithStyleTitleAndText)
+{
+    std::vector<ShownMessage> shown;
+    EXPECT_EQ(describe(shown), " none");
+    shown.push_back({QStringLiteral("Program Exit"), QStringLiteral("Leave?"), StyleCodeQuestion});
+    shown.push_back({QStringLiteral("Compute"), QStringLiteral("No flow."), StyleCodeWarning});
+    EXPECT_EQ(describe(shown), "\n  [33] Program Exit: Leave?\n  [48] Compute: No flow.");
 }
 
 } // namespace
